Give the royalty rate rows of a work a settled order. The work's own rates and the rates taken from its contracts are both read without any ordering today, so the server may return them differently from one reading to the next, and a row can move after one of its rates is changed. The work's own rates should be listed in the order they were added, and the contract rates contract by contract, by contract name. Rates copied from the contracts should then appear among the work's own in that same contract order, so users can compare the two lists.

The statement in `WorkRatesSql` selects the rows of one `idoeu` and stops there, and the one in `ContractRatesSql` ends on the test `ct.etage=maxetage`. Neither has an ORDER BY, so PostgreSQL is free to return the rows in whatever sequence its plan produces. For a small table that is often the physical order, which looks like insertion order until a row is updated. An update writes a new version of the row, and that version may sit elsewhere in the table, so the row can change place at the next reading.

This matters because both statements feed lists that people read and edit: the work's royalties widget opens one query on each. The copy has the same weakness one step earlier. `CopyRatesFromContracts` calls `nextval` for each row as the subquery delivers it, and nothing fixes that sequence either. Even if the work's list were sorted by key, the copied rows of two contracts could still come out interleaved.

For the work's own rates I sort by `rad.idroyalty`. The inserts here take that key from the sequence, so sorting by it follows the order in which rows are added. The column `created` looks like a candidate, but it is a poor one: the copy sets it to `CURRENT_TIMESTAMP`, which is the same for every row of a transaction, and a duplicated row keeps the value of its source. The key has no ties and does not change when a rate is edited.

For the contract rates the useful order is by `ct.libelle`, the name the list shows as `nomcontrat`. Two contracts may probably share a name, so `ra.idcontrat` comes next and keeps their rows from mixing, and `ra.idroyalty` settles the order inside one contract. A contract with no name sorts last, since PostgreSQL places nulls after other values in an ascending sort. I keep this clause in one small helper in an unnamed namespace, because the list and the copy must agree and two separate strings could drift apart. Its price is that both statements must use the aliases `ra` and `ct`, which its comment states.

The copy does not read `contrats` at present, so it needs that table for the name. I use a left join: the name only serves the sort, and a rate row should not drop out of the copy if its contract row were absent. The ORDER BY belongs inside the subquery, next to `nextval`. PostgreSQL has evaluated volatile select expressions after the sort since version 9.6, so the keys rise in sorted order. Older servers do not promise that, so the minimum supported version still has to be checked.

Take a work with its own rows 11, 12 and 13, and suppose a rate in row 11 is changed. The present statement may return 12, 13, 11 at the next reading, while the new one returns 11, 12, 13. Now take a contract "Alpha" with rows 31 and 34 and a contract "Beta" with rows 32 and 33, both at the highest level. The present contract statement may give 31, 32, 33, 34; the new one gives 31, 34, 32, 33. If the next key is 101, the copies of those four rows receive 101 to 104 in that same sequence.

The set of rows stays as it is in both lists, and the count returned by the copy does not depend on the sort. The copy still takes contracts whatever their level, so contracts below the highest one are also placed by name among the others. A duplicated row needs no new SQL: its fresh key puts it after the rows already there, and I say so in the comment of `DuplicateRateRow`, because the list order now gives that key a visible effect.

A test should update the first of several own rows, read them again and expect ascending keys. Another should create the contract whose name sorts last before the other one, give each contract two rates inserted alternately, and check that the list groups them by name. After the copy, the work's own list should show the same rates in the same sequence. The existing check on the number of copied rows should hold unchanged.

@@ -3,7 +3,9 @@
  * totals give an empty QVariant, not 0, when no row has a rate, and RateTotalColourOf shows that
  * as ordinary. Both copies treat a whole row as one record, overwrite a few columns with hstore
  * and expand the record again, so the other columns follow without being named. Each write commits
- * as its last database step, so an exception before that undoes it.
+ * as its last database step, so an exception before that undoes it. The work's own rates are
+ * listed by key and those of its contracts by contract name; the copy from the contracts hands
+ * out its new keys in the order of that second list, so both lists show the rates alike.
  */
 #include "RoyaltyRates.h"
 
@@ -84,8 +86,22 @@
 
 QString WorkRatesSql()
 {
-    return QStringLiteral("select rad.* FROM royaltiesAD rad WHERE idoeu=:idoeu");
+    // The key comes from a sequence, so the rows stand in the order they were added, and a row
+    // keeps its place when one of its rates is changed. created would not do: the rows of one copy
+    // share it, and a duplicated row has that of its source.
+    return QStringLiteral("select rad.* FROM royaltiesAD rad WHERE idoeu=:idoeu ORDER BY rad.idroyalty");
 }
+
+namespace {
+// The order of the rates reached through a work's contracts, the same for the list and for the
+// copy: by contract name, then by key inside a contract. idcontrat keeps two contracts of the same
+// name apart, and a contract without a name comes last. The statement must call royaltiesad ra
+// and contrats ct.
+QString contractRatesOrder()
+{
+    return QStringLiteral("ORDER BY ct.libelle, ra.idcontrat, ra.idroyalty");
+}
+} // namespace
 
 QString ContractRatesSql()
 {
@@ -96,7 +112,8 @@
         "WITH calcetage AS ( SELECT MAX(etage) AS maxetage FROM contrats ct JOIN groupes g USING(idcontrat) "
         "JOIN oegroupes og USING(idgroupe) WHERE og.idoeu=:idoeu ) SELECT ct.libelle AS nomcontrat, ra.* "
         "FROM royaltiesad ra join groupes g USING(idcontrat) join oegroupes og USING(idgroupe) "
-        "JOIN contrats ct USING(idcontrat) JOIN calcetage ON TRUE WHERE og.idoeu=:idoeu AND ct.etage=maxetage");
+        "JOIN contrats ct USING(idcontrat) JOIN calcetage ON TRUE WHERE og.idoeu=:idoeu AND ct.etage=maxetage ") +
+        contractRatesOrder();
 }
 
 int CopyRatesFromContracts(db::Connection& connection, int idoeu)
@@ -106,13 +123,18 @@
     // hstore holds text, hence the casts. The record is built in the subquery so that nextval runs
     // once per row, before the record is expanded into columns. Rows the work already has are
     // neither removed nor compared, so a second call adds the copies again.
+    // The server sorts the subquery before it calls nextval, so the new keys rise in the order of
+    // the contracts' list and WorkRatesSql shows the copies in that order. contrats is joined for
+    // the name alone; the left join makes sure that it takes no rate row away.
     db::Query q(connection,
                 QStringLiteral("INSERT INTO royaltiesad SELECT (roy1).* FROM ( SELECT ra #= hstore('idroyalty', "
                                "nextval(pg_get_serial_sequence('royaltiesad','idroyalty'))::TEXT) #= hstore('idoeu', "
                                ":idoeu :: TEXT) #= hstore('created', CURRENT_TIMESTAMP::TEXT) #= hstore('creator', "
                                "SESSION_USER::TEXT) #= hstore('idcontrat', NULL) AS roy1 FROM royaltiesad ra "
                                "JOIN groupes g USING(idcontrat) JOIN oegroupes og USING(idgroupe) "
-                               "WHERE og.idoeu = :idoeu :: INTEGER ) sub"));
+                               "LEFT JOIN contrats ct USING(idcontrat) "
+                               "WHERE og.idoeu = :idoeu :: INTEGER ") +
+                    contractRatesOrder() + QStringLiteral(" ) sub"));
     q.setParam(u"idoeu", idoeu);
     const qint64 n = q.exec();
     tx.commit();
@@ -122,7 +144,9 @@
 int DuplicateRateRow(db::Connection& connection, int idroyalty)
 {
     db::TransactionGuard tx(connection);
-    // Unlike the copy from contracts, created and creator keep the values of the source row.
+    // Unlike the copy from contracts, created and creator keep the values of the source row. The
+    // new key follows those already given, so WorkRatesSql lists the copy of a work's row after
+    // the rows that the work has, not beside its source.
     db::Query q(connection,
                 QStringLiteral("INSERT INTO royaltiesad SELECT (roy1).* FROM ( SELECT ra #= hstore('idroyalty', "
                                "nextval(pg_get_serial_sequence('royaltiesad','idroyalty'))::TEXT) AS roy1 "
